When a GlTest fails, the saved framebuffer PNG shows every pixel as opaque, so a wrong alpha value cannot be seen in it. Also save the alpha channel as a viewable image next to it whenever the framebuffer is not fully opaque.

On a failed test, TearDown calls _context->writePng(path) and prints where the file went. EglContext::writePng writes the picture as a screen would show it, with every pixel opaque whatever alpha the frame holds. That suits colour mistakes, but tests also check alpha: one expects Rgba{64, 64, 64, 64} at a pixel, within a tolerance of 1. If the code under test leaves (64, 64, 64, 200) there, the saved image shows the same dark grey that a correct run would give, and the failure cannot be seen in it.

I keep the existing image, its name and its message, because the screen view is still the first thing to look at. Making that PNG transparent instead would change what EglContext promises, and many viewers blend transparency against a background, which makes exact values hard to judge. A separate grey image is easier to read. EglContext already offers what this needs: readPixels returns the RGBA8 rows bottom first, and the static writePng overload takes rows in that same order, so no flipping is needed. For each pixel I copy alpha into red, green and blue and set alpha to 255. The pixel (64, 64, 64, 200) becomes (200, 200, 200, 255), while a correct one becomes (64, 64, 64, 255), so the two are now clearly different.

When every alpha is 255 the second image would be plain white, so I skip it and print nothing. A test that wrongly leaves the whole frame opaque therefore gets no alpha file, and the missing message says as much. An alpha file from an earlier failure can stay in the temp directory, so the printed path is what tells a fresh file from an old one.

The extra read happens only after the check for a failure and a context, so passing tests do no more work than before. To check this by hand, I would make a test fail with a half-transparent clear and expect both files, then with an opaque clear and expect only the first.

@@ -24,6 +24,20 @@
 // Object names read once, at creation; 0 where a point had nothing attached, and re-attaching 0
 // leaves that point empty.
 GLuint gOwnAttachments[3] = {0, 0, 0};
+
+// Writes the framebuffer's alpha as an opaque grey image: 0 is black, 255 white. False when every
+// pixel is opaque (there is nothing to see then) or the file cannot be written.
+bool writeAlphaPng(const engine::os::EglContext& context, const std::string& path) {
+    std::vector<uint8_t> pixels = context.readPixels();
+    bool opaque = true;
+    for (size_t i = 0; i + 3 < pixels.size(); i += 4) {
+        uint8_t alpha = pixels[i + 3];
+        if (alpha != 255) opaque = false;
+        pixels[i] = pixels[i + 1] = pixels[i + 2] = alpha;
+        pixels[i + 3] = 255;
+    }
+    return !opaque && engine::os::EglContext::writePng(path, context.width(), context.height(), pixels.data());
+}
 
 }  // namespace
 
@@ -93,8 +107,12 @@
     // context.
     if (!HasFailure() || !_context) return;
     const testing::TestInfo* info = testing::UnitTest::GetInstance()->current_test_info();
-    std::string path = testing::TempDir() + info->test_suite_name() + "." + info->name() + ".png";
+    std::string base = testing::TempDir() + info->test_suite_name() + "." + info->name();
+    std::string path = base + ".png";
     if (_context->writePng(path)) std::cout << "framebuffer written to " << path << std::endl;
+    // That image shows every pixel opaque, so alpha gets an image of its own.
+    std::string alphaPath = base + ".alpha.png";
+    if (writeAlphaPng(*_context, alphaPath)) std::cout << "alpha written to " << alphaPath << std::endl;
 }
 
 }  // namespace gfxtest
